The DateTime tests check day counts, round trips and whole-second comparison on modern dates, but they leave promises of the class unpinned. They do not check the millisecond and second counts directly, including just before 1899-12-30, where truncation and flooring give different answers. They also do not check that a value a fraction of a millisecond short of noon or midnight rounds up into the right time and date, or what display formatting produces. Please cover these cases, so that a slip in rounding or formatting fails a test instead of showing a wrong date or time.

The file's opening comment lists what it checks: the day-count scale, field and storage-text round trips, rejection of invalid input, and whole-second comparison. DateTime promises more than that. TotalMilliseconds and WholeSeconds return integer counts from 1899-12-30, RoundedToMs returns the moment rounded to the millisecond, and Format expands a small set of tokens. The comment mentions none of these, so I want checks that state their results directly.

The riskiest area is the stretch just before the epoch. The known day counts already include 06:00 on 1899-12-29 as -0.75, so negative values are legitimate. WholeSeconds is documented as a floor after rounding to the millisecond, but integer division in C++ truncates toward zero. The two agree for every non-negative count and differ below zero unless the division is exact. The whole-second comparison uses values from 2008, where a truncating division would give the right answer.

A concrete input shows the difference. 23:59:59.999 on 1899-12-29 is -1 millisecond, so flooring gives second -1 and truncation gives second 0. Under truncation, SameSecond would then claim that this moment shares a second with the epoch, although the two fall on different dates. The present checks would not notice, because they compare only 10:00:00 and 10:00:01 in June 2008. The new checks expect -1 milliseconds, second -1, and a false SameSecond against the epoch. I also take 23:59:58.999, which is -1001 milliseconds and must land in second -2, so that an implementation that merely special-cases the first negative second fails too.

Rounding needs its own cases. The present comparison takes a value 1e-10 of a day below a whole second and checks that it rounds up, but it sees the result only through SameSecond. I want to see the calendar fields as well. The value 36526.5 - 1e-9 lies about 0.09 milliseconds before noon on 2000-01-01, so ToFields must give 12:00:00.000, whereas cutting off the fraction would give 11:59:59.999. The value 36526.0 - 1e-9 is harder, since the carry has to move the date from 1999-12-31 to 2000-01-01 along with the time. An implementation that splits off the day before it rounds could get that wrong.

For RoundedToMs I compare the day count itself and not its fields, because ToFields rounds anyway and would hide a RoundedToMs that does nothing. An exact comparison would tie the test to the way the division is carried out, which is not promised. EXPECT_DOUBLE_EQ allows four units in the last place, roughly 3e-11 at this size. That is well below the 1e-9 offset, so the check still distinguishes a rounded value from an untouched one.

For Format, one moment with distinct fields is enough: 2008-06-01 18:05:09.045. The month is 06 and the minute is 05, so confusing MM with mm shows at once. The hour 18 shows that hh means the 24-hour clock just as HH does, which readers used to other format languages may not expect. The full pattern must agree with ToStorageText, and a pattern with brackets and a slash shows that other characters are copied. I stay with the documented tokens and leave single-letter ones alone, because their result is not specified.

I considered extending the round-trip table, since it is the easiest place to put more values. However, a round trip only proves that two conversions agree with each other, and a matching error in both directions would pass. Literal expected counts and texts do not have that weakness, and separate tests name the broken promise when one fails.

The second check across the epoch belongs with the existing SameSecond cases, as it concerns the same comparison. The opening comment has to grow as well, otherwise its summary would be incomplete. DateTime itself needs no change, because the expectations follow from its documented behaviour and the day-count scale already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks DateTime's day-count scale, field and storage-text round trips, the rejection of invalid
- * fields and texts, and whole-second comparison. A day count is the number of days from
+ * Checks DateTime's day-count scale, its millisecond and second counts on both sides of the epoch,
+ * rounding to the millisecond, field and storage-text round trips, the rejection of invalid fields
+ * and texts, display formats, and whole-second comparison. A day count is the number of days from
  * 1899-12-30, with the time of day as its fraction.
  */
 #include "base/date_time.h"
@@ -16,6 +17,29 @@
   EXPECT_EQ(DateTime::FromFields(2000, 1, 1, 12)->Days(), 36526.5);
   // Before the epoch the time still adds forward: day -1 plus 0.25 for 06:00 gives -0.75.
   EXPECT_EQ(DateTime::FromFields(1899, 12, 29, 6)->Days(), -0.75);
+}
+
+TEST(DateTimeTest, MillisecondAndSecondCountsRunThroughTheEpoch) {
+  const DateTime after = *DateTime::FromFields(1899, 12, 30, 0, 0, 1, 250);
+  EXPECT_EQ(after.TotalMilliseconds(), 1250);
+  EXPECT_EQ(after.WholeSeconds(), 1);
+  EXPECT_EQ(DateTime::FromFields(1899, 12, 29, 6)->TotalMilliseconds(), -64800000);
+  // Seconds are floored, not cut toward zero: the millisecond before the epoch is in second -1.
+  const DateTime before = *DateTime::FromFields(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_EQ(before.TotalMilliseconds(), -1);
+  EXPECT_EQ(before.WholeSeconds(), -1);
+  EXPECT_EQ(DateTime::FromFields(1899, 12, 29, 23, 59, 58, 999)->WholeSeconds(), -2);
+}
+
+TEST(DateTimeTest, RoundingCarriesIntoTimeAndDate) {
+  // 1e-9 of a day is about 0.09 milliseconds, so both values round up.
+  const DateTime almost_noon(36526.5 - 1e-9);
+  EXPECT_EQ(almost_noon.ToFields(), (DateTime::Fields{2000, 1, 1, 12, 0, 0, 0}));
+  // The day count is compared here, since ToFields rounds by itself and would hide a missing step.
+  EXPECT_DOUBLE_EQ(almost_noon.RoundedToMs().Days(), 36526.5);
+  // Just short of midnight the carry reaches the day, the month and the year.
+  const DateTime almost_midnight(36526.0 - 1e-9);
+  EXPECT_EQ(almost_midnight.ToFields(), (DateTime::Fields{2000, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, FieldsRoundTripToTheMillisecond) {
@@ -56,6 +80,17 @@
             "2008-06-01 10:20:30.045");
 }
 
+TEST(DateTimeTest, FormatReplacesTokensAndCopiesTheRest) {
+  const DateTime dt = *DateTime::FromFields(2008, 6, 1, 18, 5, 9, 45);
+  EXPECT_EQ(dt.Format("yyyy-MM-dd HH:mm:ss.zzz"), dt.ToStorageText());
+  EXPECT_EQ(dt.Format("dd.MM.yyyy"), "01.06.2008");
+  // MM is the month and mm the minute; hh is on the 24-hour clock just like HH.
+  EXPECT_EQ(dt.Format("MM mm"), "06 05");
+  EXPECT_EQ(dt.Format("HH:mm"), "18:05");
+  EXPECT_EQ(dt.Format("hh:mm"), "18:05");
+  EXPECT_EQ(dt.Format("[ss/zzz]"), "[09/045]");
+}
+
 TEST(DateTimeTest, WholeSecondComparisonIgnoresMilliseconds) {
   const DateTime a = *DateTime::FromFields(2008, 6, 1, 10, 0, 0, 0);
   const DateTime b = *DateTime::FromFields(2008, 6, 1, 10, 0, 0, 999);
@@ -66,6 +101,9 @@
   EXPECT_FALSE(b.SameSecond(c));
   // A value a hair below the second rounds up to it rather than falling to the second before.
   EXPECT_TRUE(DateTime(c.Days() - 1e-10).SameSecond(c));
+  // The last millisecond of 1899-12-29 does not share a second with the epoch that follows it.
+  const DateTime before_epoch = *DateTime::FromFields(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_FALSE(before_epoch.SameSecond(*DateTime::FromFields(1899, 12, 30)));
 }
 
 }  // namespace
